The functions that read a time or an adapter address out of a UUID each spell out their own checks: whether the argument has the right form, whether it is version 1, and whether the node is a real address. The text and compressed variants repeat these rules with small differences. One of those differences, how a text UUID's version is judged for the time and for the address, is explained nowhere. Please state each rule in one place and make that difference explicit, so that it is safe to maintain. Every function must keep giving exactly the results it gives today.

I start from the four functions that look inside a UUID: `uuid1timestamp`, `uuid1comprtimestamp`, `uuid1macmac` and `uuid1maccomprmac`. Each of them tests the form of its argument, parses it, tests for version 1 and then produces its answer. The two address functions also test `kRandomNodeBit`. The version mask expression appears in three of the four functions and the node mask in two, so a correction to either rule has to be repeated by hand.

The conversion functions share the first half of this pattern. `compressuuid` calls `uuid_is_text` and then `uuid_from_text`, and `expanduuidcompr` does the same with `uuid_is_compressed` and `uuid_expand`. Parsing is only meaningful after the matching form test, yet nothing ties the two calls together. A function that returns the parsed `Uuid`, or `std::nullopt` when the form is wrong, makes it hard to parse an argument that was never tested.

The repetition would be a purely mechanical matter if all four functions applied the same rule, but they do not. `uuid1timestamp` requires the character '1' at position 14 and also requires `kVersion1Bit` in the parsed field. `uuid1macmac` requires only the character. At first sight the second test in `uuid1timestamp` looks redundant, and somebody tidying up could easily delete it, or add it to `uuid1macmac` for symmetry. Either step would change a result.

The two tests can disagree because the text form is checked loosely. `uuid_is_text` wants a run of exactly 36 hex digits and hyphens but does not check where the hyphens stand, and `uuid_from_text` stops converting a group at the first non-hex character. Take `00000000-0000-1-00-8000-001122334455`, which is 36 characters long and has '1' at position 14. The group there is `1-00`, so the parsed field is 1, and 1 masked with 0x1000 is 0.

For that input the present `uuid1timestamp` returns `std::nullopt`, while the present `uuid1macmac` finds 0x00 in `node[0]` and writes `00:11:22:33:44:55`. The new code has to give the same two answers. `read_version1_text` accepts the argument because of its character. `uuid1timestamp` then passes the result through `with_version1_bit`, which rejects it, and `uuid1macmac` hands it straight to `put_mac`, which writes the address. The difference now shows in which helpers each function combines, and a comment gives the reason.

A well-formed value takes the same route with both tests agreeing. In `13814000-1dd2-11b2-8000-001122334455` the version field is 0x11b2, which carries the bit, and the time is exactly `kUnixEpochUuidTime`. Before and after, `uuid_unix_seconds` gives 0 and `local_timestamp` turns that into local time, while the address is again `00:11:22:33:44:55`. If the node began with `80` instead, the address function would return false in both versions, because 0x80 is `kRandomNodeBit`.

I considered a single version-1 reader for the text form that tests both the character and the bit. It would be shorter, but it would turn the address of the first example into SQL NULL. I also considered a reader that tests only the bit. That would accept text whose digit at position 14 is '3' or '5', since those digits carry the same bit, and today such text is refused. The text reader therefore keeps the character test, and the bit stays a separate step that a function asks for.

The compressed form has no readable version digit, so the bit is its only sign of version 1, and both compressed functions use `with_version1_bit(read_compressed(s))`. The test remains as coarse as it is now: a field of 0x5abc also has bit 0x1000 set and passes, exactly as before. Comparing the whole version nibble would be stricter, but it would change answers that SQL users get today. That is a separate decision, so I name the helper after the bit and do not let it claim more than it checks.

`put_mac` and `time_of` now take a `std::optional<Uuid>` and settle the empty case themselves. `put_mac` takes over the random-node rule and reports through a `bool` whether it wrote anything, which is what the two address functions must return anyway. Both refusals come before the buffer is filled and before `out.append`. This matters because `TextOut` obtains its buffer on first use, so a NULL answer should still cost no allocation.

The alternative is to keep `put_mac` as a plain formatter and leave the node test in its two callers, but then the rule would still exist twice. A template over the two forms is also possible. With only two forms and a deliberate difference between them, it would hide the very thing I want to show, so small named functions are clearer. The additional cost is copying a small optional by value, which is negligible for functions that parse text.

The exported routines must not change their names or types, because the registry macro compares each routine's signature with its row at compile time. The helpers therefore stay in the anonymous namespace, and every public signature remains as it is. `compressuuid` and `expanduuidcompr` keep their `else` branches, so `Input no RFC4122 UUID` and `Input no compressed UUID` are still what a caller sees for a wrong form. `std::optional` is already used in this code, so no new include is needed.

A test should pin down the places where the rules part. The value with the `1-00` group should give NULL for the time and `00:11:22:33:44:55` for the address. Text with '4' at position 14 should give NULL for both. A node starting with `80` should give NULL for the address in either form but still give a time when the version bit is set. An argument of the wrong form should give NULL from all four reading functions and the existing message from the two conversions. All of these expectations hold for the present code too, so the same tests can run before and after to show that nothing has moved.

@@ -16,10 +16,40 @@
     out.append(uuid_compress(u).data(), kCompressedLength);
 }
 
-bool is_version1_text(std::string_view s) noexcept { return uuid_is_text(s) && s[14] == '1'; }
+// The readers: the UUID an argument holds in one of the two forms, or nullopt where the
+// argument does not have that form.
+std::optional<Uuid> read_text(std::string_view s) noexcept {
+    if (!uuid_is_text(s)) return std::nullopt;
+    return uuid_from_text(s);
+}
 
-// The node as "%02x:%02x:%02x:%02x:%02x:%02x".
-void put_mac(TextOut& out, const Node& node) noexcept {
+std::optional<Uuid> read_compressed(std::string_view s) noexcept {
+    if (!uuid_is_compressed(s)) return std::nullopt;
+    return uuid_expand(s);
+}
+
+// The text form shows its version as the digit at position 14: nullopt unless that is '1'.
+// The parsed field can still lack the version-1 bit, because the hyphen places are not
+// checked: a group "1-00" there is read as 1. The time needs the bit as well, the adapter
+// address goes by the digit alone.
+std::optional<Uuid> read_version1_text(std::string_view s) noexcept {
+    const std::optional<Uuid> u = read_text(s);
+    if (!u || s[14] != '1') return std::nullopt;
+    return u;
+}
+
+// The UUID when its version-1 bit is set, else nullopt. For the compressed form, which shows
+// no version digit, this is the whole version test.
+std::optional<Uuid> with_version1_bit(const std::optional<Uuid>& u) noexcept {
+    if (!u || (u->time_hi_and_version & kVersion1Bit) == 0) return std::nullopt;
+    return u;
+}
+
+// The node as "%02x:%02x:%02x:%02x:%02x:%02x". False, with nothing written, when there is no
+// UUID or its node is a random one and so no adapter's address.
+bool put_mac(TextOut& out, const std::optional<Uuid>& u) noexcept {
+    if (!u || (u->node[0] & kRandomNodeBit) != 0) return false;
+    const Node& node = u->node;
     constexpr char kHex[] = "0123456789abcdef";
     char mac[17];
     for (std::size_t i = 0; i < node.size(); ++i) {
@@ -28,9 +58,14 @@
         if (i + 1 < node.size()) mac[3 * i + 2] = ':';
     }
     out.append(mac, sizeof mac);
+    return true;
 }
 
-std::optional<Timestamp> time_of(const Uuid& u) noexcept { return local_timestamp(uuid_unix_seconds(u)); }
+// The UUID's time as local time; nullopt when there is no UUID or no server date for it.
+std::optional<Timestamp> time_of(const std::optional<Uuid>& u) noexcept {
+    if (!u) return std::nullopt;
+    return local_timestamp(uuid_unix_seconds(*u));
+}
 
 }  // namespace
 
@@ -42,49 +77,35 @@
 void uuid4compr(TextOut& out) noexcept { put_compressed(out, uuidgen_v4()); }
 
 void compressuuid(TextOut& out, std::string_view s) noexcept {
-    if (uuid_is_text(s)) {
-        put_compressed(out, uuid_from_text(s));
+    if (const std::optional<Uuid> u = read_text(s)) {
+        put_compressed(out, *u);
     } else {
         out.append("Input no RFC4122 UUID");
     }
 }
 
 void expanduuidcompr(TextOut& out, std::string_view s) noexcept {
-    if (uuid_is_compressed(s)) {
-        put_text(out, uuid_expand(s));
+    if (const std::optional<Uuid> u = read_compressed(s)) {
+        put_text(out, *u);
     } else {
         out.append("Input no compressed UUID");
     }
 }
 
 std::optional<Timestamp> uuid1timestamp(std::string_view s) noexcept {
-    if (!is_version1_text(s)) return std::nullopt;
-    const Uuid u = uuid_from_text(s);
-    if ((u.time_hi_and_version & kVersion1Bit) == 0) return std::nullopt;
-    return time_of(u);
+    return time_of(with_version1_bit(read_version1_text(s)));
 }
 
 std::optional<Timestamp> uuid1comprtimestamp(std::string_view s) noexcept {
-    if (!uuid_is_compressed(s)) return std::nullopt;
-    const Uuid u = uuid_expand(s);
-    if ((u.time_hi_and_version & kVersion1Bit) == 0) return std::nullopt;
-    return time_of(u);
+    return time_of(with_version1_bit(read_compressed(s)));
 }
 
 bool uuid1macmac(TextOut& out, std::string_view s) noexcept {
-    if (!is_version1_text(s)) return false;
-    const Uuid u = uuid_from_text(s);
-    if ((u.node[0] & kRandomNodeBit) != 0) return false;
-    put_mac(out, u.node);
-    return true;
+    return put_mac(out, read_version1_text(s));
 }
 
 bool uuid1maccomprmac(TextOut& out, std::string_view s) noexcept {
-    if (!uuid_is_compressed(s)) return false;
-    const Uuid u = uuid_expand(s);
-    if ((u.time_hi_and_version & kVersion1Bit) == 0 || (u.node[0] & kRandomNodeBit) != 0) return false;
-    put_mac(out, u.node);
-    return true;
+    return put_mac(out, with_version1_bit(read_compressed(s)));
 }
 
 // "V" and the character at position 14; for '1', "V1b" when the node (up to two hex digits at
